While they poll, the station threads of this benchmark do bookkeeping that all of them share. Every poll bumps one common counter, and every new order is looked up under a lock that the counter-sale writer also takes. This makes the simulated stations disturb one another on the machine whose load is being measured.

Polling should cost a station no shared writes or locks, and storing its figures should not normally need to allocate. The table keeps its columns and their meaning. An order that a board shows just before the writer has noted its commit should count as reached, where today it is dropped.

The loop in `station` is the hot path of this benchmark: each simulated station runs it 20 times a second, and up to 32 of them run at once by default. The timed part is only the read between `start` and `end`. Everything after `end` is the benchmark's own accounting, and it runs on the same machine as the server whose CPU and load go into the table. I want that accounting to be as cheap and as private to each thread as possible.

Today the stations meet in three places. Every poll increments `pollCount`, one atomic that all threads write. Every order number that is new to a station after its first read takes `commits.mutex`, which `counterSale` also takes to record a commit. Finally, every poll appends to `result.polls`, where `result` is an element of one contiguous vector owned by `main`. With three pointers and two ints, such an element is probably 32 bytes on a 64-bit build, so two stations can share a cache line and invalidate it for each other at every poll.

The lock is not taken at every poll, so I don't want to overstate it. Its timing is unfortunate, though. A new order reaches all the boards within a few ticks, so the threads ask for the mutex in a bunch, close to the moment when the writer wants it too. None of this is needed for polling. A station only has to remember what it saw and when, because the comparison with the commit time can wait until nobody is polling.

So each station gathers raw facts in a `StationResult` of its own: one `Poll` per poll, with its end time and duration, and one `Sighting` per order number that appears after the first read. It works on a local variable, `own`, and moves it into the caller's slot once, after the loop. While it runs, the only thing it shares with the other threads in this bookkeeping is the `stop` flag, which it merely reads.

The matching moves to `ordersReached`, which `main` calls after the writer and all the stations are joined. The joins give the ordering that the mutex gave before: the writer has finished with `commits` and every station has handed over its result. The mutex then protects nothing, and it goes from `Commits` together with its include. I considered keeping the lock and batching the lookups of one poll under it, but that would only shorten a wait that can be avoided altogether.

The poll count needs a replacement, since `main` used to read the counter at the start and end of the measured stretch. With the end time of each poll stored, `pollsEnded` can count afterwards the polls that ended after `start` and no later than `finish`. Those two instants also bound the elapsed time used for the CPU figure, so the CPU per poll and the cores figure refer to the same stretch. The old counter was first read just before the CPU reading and `start` is taken just after it, so a poll ending in that tiny gap may fall on the other side. A separate counter per station would also remove the contention, but it would need padding and would tell me less than the timestamps do.

Storing a time point beside each duration makes the vector larger, so I reserve it before the station is switched on. The estimate is the settling time plus the requested seconds, divided by `pollPeriod`, plus one. For 60 seconds that is 62000 / 50 + 1, or 1241 polls. A slow server gives fewer polls, and if the run lasts a little longer than planned the vector simply grows. The seconds come from a command-line text, so I clamp a negative value to zero before computing the size; otherwise the conversion to `size_t` would ask for an absurd reservation.

Deferring the lookup changes one outcome, and for the better. Suppose `addOrder()` commits order 57, a station's poll ends at 1000.1 ms with that order in it, and the writer takes its `committed` time at 1000.3 ms. Today the station finds no entry for 57 and skips it as if it were written before the run. As 57 is already in `known`, it is never looked at again, and if it was the only order, that station prints 0/0. With the matching done at the end, the entry exists, the delay is −0.2 ms, which is not above 100, and the station prints 1/1.

The ordinary cases come out as before. If order 58 is committed at 5000 ms and first read at 5030 ms, the delay is 30 ms and it counts both as seen and as within 100 ms. If the read ends at 5140 ms, the delay is 140 ms and it counts only as seen. A number without a commit entry is still skipped.

One trap comes with looking late. The simulator's order numbers restart after 999, so a long run with a very short line interval can use a number twice. Today the second commit overwrites the first in `commits.at`, which does no harm because a station normally looks the first one up soon after seeing it. A lookup at the end would compare an early sighting with the later commit and get a large negative delay, which would pass as fast. I therefore record commits with `try_emplace`, so that the first commit stays. A station records only its first sighting of a number, so the two belong together, and the number of distinct orders is the same as before.

I leave the `known` set and the conversion of `tile.number` alone. They work on the thread's own data, and they still have to look at every tile that a read returns. The percentile calls stay too, because they run after the stations have finished. `main` still skips the first 20 polls of each station, and now it copies just the durations into `all`.

A check of this should use fixed time points rather than a live server. For the sightings, it should pin delays of 30, 100 and 140 ms, a sighting slightly before its commit, and a number with no commit. For the poll count, a poll ending exactly at `start` is left out and one ending exactly at `finish` is included. I have no measured gain to claim: the effect is probably small at 8 stations and matters more as the count grows or the line interval shrinks.

@@ -31,7 +31,6 @@
 #include <atomic>
 #include <chrono>
 #include <map>
-#include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
@@ -74,20 +73,60 @@
     return next;
 }
 
-/// The commit time of each order the simulator wrote, by order number.
+/// The commit time of each order the simulator wrote, by order number. The
+/// writer's alone during a run; read once the writer has ended.
 struct Commits
 {
-    std::mutex mutex;
     std::map<int, Clock::time_point> at;
     int lines = 0;
 };
 
+struct Poll
+{
+    Clock::time_point end;
+    double ms;
+};
+
+/// An order number that a station's board showed for the first time.
+struct Sighting
+{
+    int number;
+    Clock::time_point at;
+};
+
+/// What a station notes while it polls; the figures are made of it after the run.
 struct StationResult
 {
-    std::vector<double> polls;
+    std::vector<Poll> polls;
+    std::vector<Sighting> sightings; ///< the orders of the first read left out
+};
+
+struct Reached
+{
     int seen = 0; ///< new orders that reached the board
     int within100 = 0; ///< of those, within 100 ms of the commit
 };
+
+Reached ordersReached(const StationResult &result, const Commits &commits)
+{
+    Reached reached;
+    for (const Sighting &sighting : result.sightings) {
+        const auto commit = commits.at.find(sighting.number);
+        if (commit == commits.at.end())
+            continue; // written before the run
+        ++reached.seen;
+        if (msSince(commit->second, sighting.at) <= 100.0)
+            ++reached.within100;
+    }
+    return reached;
+}
+
+/// How many of a station's polls ended after from and no later than to.
+qint64 pollsEnded(const StationResult &result, Clock::time_point from, Clock::time_point to)
+{
+    return std::count_if(result.polls.begin(), result.polls.end(),
+                         [&](const Poll &poll) { return poll.end > from && poll.end <= to; });
+}
 
 /// How each poll reads the pending lines.
 enum class Reading {
@@ -96,8 +135,12 @@
 };
 
 void station(const ConnectionSettings &settings, Reading reading, std::chrono::milliseconds switchedOn,
-             Commits &commits, std::atomic<bool> &stop, std::atomic<qint64> &pollCount, StationResult &result)
-{
+             size_t expectedPolls, std::atomic<bool> &stop, StationResult &result)
+{
+    // Noted in the thread's own memory and handed over at the end: the
+    // stations do not wait for one another, nor for the writer, while they poll.
+    StationResult own;
+    own.polls.reserve(expectedPolls);
     // Stations are switched on one after another, not in the same millisecond:
     // their ticks, and their full reads once a second, do not all fall together.
     std::this_thread::sleep_for(switchedOn);
@@ -116,19 +159,11 @@
         else if (std::optional<QList<PendingTile>> changed = reader.readIfChanged(today))
             tiles = std::move(*changed);
         const Clock::time_point end = Clock::now();
-        result.polls.push_back(msSince(start, end));
-        ++pollCount;
+        own.polls.push_back({ end, msSince(start, end) });
         for (const PendingTile &tile : tiles) {
             const int number = tile.number.toInt();
-            if (!known.insert(number).second || first)
-                continue;
-            std::lock_guard lock(commits.mutex);
-            const auto commit = commits.at.find(number);
-            if (commit == commits.at.end())
-                continue; // written before the run
-            ++result.seen;
-            if (msSince(commit->second, end) <= 100.0)
-                ++result.within100;
+            if (known.insert(number).second && !first)
+                own.sightings.push_back({ number, end });
         }
         first = false;
         next += pollPeriod;
@@ -136,6 +171,7 @@
             next = Clock::now();
         std::this_thread::sleep_until(next);
     }
+    result = std::move(own);
 }
 
 void counterSale(const ConnectionSettings &settings, Commits &commits, std::atomic<bool> &stop, int msPerLine)
@@ -146,11 +182,10 @@
     while (!stop.load()) {
         const int number = simulator.addOrder();
         const Clock::time_point committed = Clock::now();
-        {
-            std::lock_guard lock(commits.mutex);
-            commits.at[number] = committed;
-            commits.lines += simulator.lastOrderLines();
-        }
+        // a number used again in a long run keeps its first commit: the
+        // stations note only the first sighting of a number
+        commits.at.try_emplace(number, committed);
+        commits.lines += simulator.lastOrderLines();
         // an order of k lines, then k times the line interval: a line every msPerLine on average
         const auto wait = std::chrono::milliseconds(msPerLine * simulator.lastOrderLines());
         const Clock::time_point until = committed + wait;
@@ -256,26 +291,27 @@
                                                                                        : Reading::IfChanged;
             Commits commits;
             std::atomic<bool> stop { false };
-            std::atomic<qint64> pollCount { 0 };
+            constexpr auto settling = std::chrono::seconds(2);
+            const size_t expectedPolls =
+                size_t((settling + std::chrono::seconds(std::max(seconds, 0))) / pollPeriod) + 1;
             std::vector<StationResult> results(static_cast<size_t>(count));
             std::vector<std::thread> threads;
             for (int i = 0; i < count; ++i)
                 threads.emplace_back(station, std::cref(settings), reading,
-                                     std::chrono::milliseconds(1000 * i / count), std::ref(commits),
-                                     std::ref(stop), std::ref(pollCount), std::ref(results[size_t(i)]));
+                                     std::chrono::milliseconds(1000 * i / count), expectedPolls,
+                                     std::ref(stop), std::ref(results[size_t(i)]));
             // the stations are switched on, attach and take their first look before the rush starts
-            std::this_thread::sleep_for(std::chrono::seconds(2));
+            std::this_thread::sleep_for(settling);
             const double loadBefore = loadAverage();
             const qint64 transactionsBefore = nextTransaction(transactions);
-            const qint64 pollsBefore = pollCount.load();
             const double cpuBefore = cpuSeconds(serverPid);
             const Clock::time_point start = Clock::now();
             std::thread writer(counterSale, std::cref(settings), std::ref(commits), std::ref(stop),
                                msPerLine);
             std::this_thread::sleep_for(std::chrono::seconds(seconds));
             const double cpuSpent = cpuSeconds(serverPid) - cpuBefore;
-            const double cpu = cpuSpent / (msSince(start, Clock::now()) / 1000);
-            const qint64 polled = pollCount.load() - pollsBefore;
+            const Clock::time_point finish = Clock::now();
+            const double cpu = cpuSpent / (msSince(start, finish) / 1000);
             // the counter-sale writer's few transactions (about three an order) count too
             const qint64 began = nextTransaction(transactions) - transactionsBefore;
             const double loadAfter = loadAverage();
@@ -286,11 +322,14 @@
 
             std::vector<double> all;
             QStringList reached;
+            qint64 polled = 0;
             for (const StationResult &result : results) {
+                polled += pollsEnded(result, start, finish);
                 // skip each station's first second: attaching and warming up
-                all.insert(all.end(), result.polls.begin() + std::min<size_t>(20, result.polls.size()),
-                           result.polls.end());
-                reached << QStringLiteral("%1/%2").arg(result.within100).arg(result.seen);
+                for (size_t i = 20; i < result.polls.size(); ++i)
+                    all.push_back(result.polls[i].ms);
+                const Reached board = ordersReached(result, commits);
+                reached << QStringLiteral("%1/%2").arg(board.within100).arg(board.seen);
             }
             out << "| " << count << " | " << all.size() << " | "
                 << QString::number(percentile(all, 0.5), 'f', 3) << " | "
